The StreamCleaner tests say little about what happens when input or output fails. The failed-write test runs the classic markup mode alone and accepts any IoError, so a wrong error number or file name would pass, and so would a fault confined to the plain or HTML mode. A failing input has no test of its own, although a read failure is documented to raise an IoError naming the input. Please cover failed reads and failed writes in all three markup modes, checking the error's number and path, and that output written before a failed read is correct as far as it goes.

AFailedWriteThrows builds one StreamCleaner with Markup::kClassic, gives it a sink whose write throws IoError(112, "output"), and ends in EXPECT_THROW(..., IoError). That assertion looks at the exception type only. The sink goes to the trouble of giving the error a number and a path, yet neither is compared with what arrives at the caller. Markup::kPlain and Markup::kHtml are not tried there at all.

The read side needs the same attention. StreamCleaner::clean is documented to throw IoError naming its name argument when a read fails, so callers can tell the user which file broke. MemoryFile cannot provoke that case, because its read always returns 0. I therefore need an input that works for a while and then fails. A small subclass in this test file is the right place for it, since memory_file.h also serves the fuzz targets and should not change for this.

The subclass, FailingFile, takes the number of good bytes. Its read returns platform::err::kReadFault once bytesRead() has reached that number; before that, it caps the request at the good bytes still left and passes it to MemoryFile::read. The cap makes the point of failure exact, whatever read size the cleaner asks for. I choose kReadFault, which is 30, rather than the broken-pipe number, because an implementation could reasonably treat a broken pipe as the end of the input, and I don't want the test to take a position on that. Naming the constant calls for including platform/file_system.h directly instead of relying on it arriving through memory_file.h.

Both tests ask the same question: does cleaning end in an IoError with this number and this path? I put that in one helper, expectIoError, which cleans under the given rules and limits, reports a failure if nothing is thrown, and compares code() and path() otherwise. EXPECT_THROW cannot inspect the exception it catches, so a try block is needed anyway. An exception of another type, such as LineTooLong, is not caught by the helper and still fails the test, so the existing type check is not weakened.

Take the write case with the input "a  b\r\n". Today, if the cleaner caught the sink's error and raised IoError(5, "input") in its place, EXPECT_THROW would still be satisfied. With the helper, the comparisons of 5 with 112 and of "input" with "output" both fail. The same input now goes through kPlain, kClassic and kHtml in turn, with a fresh MemoryFile each time because the previous pass has consumed the old one.

For reads, the input is "a  b\r\n", then longLine(20000), then "\r\n", which makes 20008 bytes. I let it fail after 0, 100 and 10000 good bytes. With 0, the very first read fails and the sink should hold nothing. With 100, the six bytes of the first line are complete and the failure lands inside the second. With 10000, the failure is still inside that line but much deeper, probably past the hold that smallHold() sets, where the classic mode has to read ahead. All three counts are below 20008, so the cleaner cannot reach the end of the text without meeting the error.

FailingFile is always seekable. From a pipe, the classic mode may give up on a line longer than the hold with LineTooLong before the failing read is reached, which is a different outcome and would blur this test. A seekable input leaves the read error as the one expected result in every combination.

After a failed read, the test also compares the sink's text with the start of the right output: htmlReference for kHtml, and reference with markup on or off for the other two. In the classic mode, for instance, the right output begins "a b\r\n", so a sink holding "a  b" would fail. I check for a prefix rather than an exact amount, because CleanOutput drops what was not flushed, and how much has reached the sink by then may differ between modes. An empty sink is therefore acceptable, while wrong or extra bytes are not. SCOPED_TRACE gives the mode, and for reads the good byte count, so a failure points at its combination.

@@ -12,6 +12,7 @@
 #include "engine/line_cleaner.h"
 #include "engine/text_lines.h"
 #include "fuzz/memory_file.h"
+#include "platform/file_system.h"
 #include "tests/engine/clean_paths.h"
 #include "tests/support/same_bytes.h"
 
@@ -30,6 +31,19 @@
   }
   std::string text;
   size_t writes = 0;
+};
+
+// An input that can seek, whose reads fail once they have given `good` bytes.
+class FailingFile : public MemoryFile {
+ public:
+  FailingFile(const std::string& bytes, size_t good) : MemoryFile(bytes, {}, true), good_(good) {}
+  int read(char* buf, size_t n, size_t* got) override {
+    if (bytesRead() >= good_) return platform::err::kReadFault;
+    return MemoryFile::read(buf, std::min(n, good_ - bytesRead()), got);
+  }
+
+ private:
+  size_t good_;
 };
 
 // What the line reader, the line cleaner and the line writer make of input.
@@ -88,6 +102,19 @@
   c.out = sink.text;
   c.bytesRead = file.bytesRead();
   return c;
+}
+
+// Cleans in, named "input", into out, which must end in this IoError.
+void expectIoError(platform::File& in, ByteSink& out, StreamRules rules, StreamLimits limits,
+                   int code, const std::string& path) {
+  StreamCleaner cleaner(rules, limits);
+  try {
+    cleaner.clean(in, "input", out);
+    ADD_FAILURE() << "no error raised";
+  } catch (const IoError& error) {
+    EXPECT_EQ(error.code(), code);
+    EXPECT_EQ(error.path(), path);
+  }
 }
 
 // Random texts made of the bytes the rules look at, with runs of spaces,
@@ -471,9 +498,31 @@
    public:
     void write(const char*, size_t) override { throw IoError(112, "output"); }
   } sink;
-  MemoryFile file("a  b\r\n", {}, true);
-  StreamCleaner cleaner({LineEnds::kSystem, Markup::kClassic}, {});
-  EXPECT_THROW(cleaner.clean(file, "input", sink), IoError);
+  for (Markup markup : {Markup::kPlain, Markup::kClassic, Markup::kHtml}) {
+    SCOPED_TRACE(testing::Message() << "markup " << static_cast<int>(markup));
+    MemoryFile file("a  b\r\n", {}, true);
+    expectIoError(file, sink, {LineEnds::kSystem, markup}, {}, 112, "output");
+  }
+}
+
+// A failed read is an IoError about the input, at the first read as well as
+// inside a long line; what was written before it starts the right output.
+TEST(StreamCleaner, AFailedReadThrows) {
+  const std::string input = "a  b\r\n" + longLine(20000) + "\r\n";
+  for (Markup markup : {Markup::kPlain, Markup::kClassic, Markup::kHtml}) {
+    const bool classic = markup == Markup::kClassic;
+    const std::string expected = markup == Markup::kHtml
+                                     ? htmlReference(input, LineEnds::kSystem)
+                                     : reference(input, LineEnds::kSystem, classic);
+    for (size_t good : {0u, 100u, 10000u}) {
+      SCOPED_TRACE(testing::Message() << "markup " << static_cast<int>(markup) << " good " << good);
+      FailingFile file(input, good);
+      StringSink sink;
+      expectIoError(file, sink, {LineEnds::kSystem, markup}, smallHold(),
+                    platform::err::kReadFault, "input");
+      EXPECT_EQ(expected.compare(0, sink.text.size(), sink.text), 0) << "not a prefix";
+    }
+  }
 }
 
 }  // namespace
